The failure texts in the serial-port lock tests say the opposite of what happened. When a lock file is left behind, the report reads "the lock file is gone after the command", and when the tty stays exclusive it reads "the tty leaves exclusive mode". Anyone reading a failed run has to turn the sentence around, and still learns neither which file or device is meant nor whose PID the leftover lock holds. These texts should state what was found, with the path or device, and with the PID for a leftover lock. What the tests check must stay as it is.

`QVERIFY2` prints its description only when the check fails, next to the failed expression. The descriptions in the lock tests are written as the wanted outcome: "the lock file appears", "the lock file is gone after the command", "the tty leaves exclusive mode", "SIGTERM: the lock file is gone", "hang-up: the lock file is gone", "the stale lock was taken over and released". Each of them is therefore shown exactly when it is false. A reader who skims a report sees "the lock file is gone" and can easily believe it.

The second weakness is that these texts carry no values. A leftover lock file is useful evidence, because it holds the PID of its owner, but the report gives neither its path nor its content. The lock folder is a `QTemporaryDir` in these tests, so the file has probably been deleted by the time anyone looks. The failure text is the one place where that evidence can survive.

The stale-lock case needs this most. `QVERIFY2(!QFileInfo::exists(lock), ...)` can fail for two different reasons: the command never took over the stale file, or it took the file over and did not remove its own lock afterwards. The present text covers both with one sentence. If the text names the stale PID as well as the PID now in the file, the two cases can be told apart at once.

Take a stale lock of PID 4242 at a path ending in `LCK..pts_7` that is still there after the command. Today the description is "the stale lock was taken over and released". With the new wording it is "after the command that met the stale lock of PID 4242, .../LCK..pts_7 is still there and holds "4242"", which means that no takeover happened. If it ends in "5001" instead, the command wrote its own lock and left it behind. For a tty that stays exclusive after SIGTERM, "SIGTERM: the tty leaves exclusive mode" becomes "after SIGTERM, /dev/pts/7 is still in exclusive mode".

I want two small helpers next to the other lock helpers, `lockLeft` for the file and `exclusiveLeft` for the tty. The leftover-file sentence is needed in four checks and the tty sentence in two, so writing them out each time would invite the wording to drift apart again. Merely negating the fixed strings would be shorter, but it would still leave out the path and the PID. Turning the checks into `QCOMPARE` on a boolean would be worse, since it would report only true against false.

The description may be built even when the check passes, depending on how the macro evaluates its arguments. `lockLeft` then reads a file that does not exist. It goes through `readFile`, which the tests already use for lock content and which probably returns an empty array for a missing file, so a passing run should only pay for one failed open. The content is trimmed because lock files pad the PID to ten characters and end with a newline, and neither helps in a sentence.

Evaluation order matters for the check that waits for the lock to appear. Its description must not depend on anything that changes during `waitUntil`, because it could be built before the wait starts. I therefore use only the path and the 3 s limit that the check passes as 3000. For the same reason I do not report the state of the process there. After the first command has finished I also avoid `first.processId()`, since `QProcess` no longer gives the PID of an ended process. The PID inside the file is the better source anyway.

No condition changes, so every check accepts and rejects exactly what it does now, and no new test case is needed. The strings go through `qPrintable`, as the neighbouring checks on `r.err` and `second.err` already do, and the temporaries live until the macro's call has returned. What is worth checking by hand is one deliberately inverted condition per helper, to see that the sentence reads properly in the report.

@@ -356,6 +356,22 @@
 
 using kdxtest::ttyExclusive;
 
+// The two texts below are shown only when a check has failed, so they say what was found, not what
+// was wanted. "after" names what should have ended the exclusive access.
+
+// For a lock file that should be gone: where it is and the PID it holds.
+QString lockLeft(const QString &lock, const QString &after)
+{
+    const QString holds = QString::fromLatin1(readFile(lock).trimmed());
+    return QStringLiteral("after %1, %2 is still there and holds \"%3\"").arg(after, lock, holds);
+}
+
+// For a tty that other programs should be able to open again.
+QString exclusiveLeft(const QString &device, const QString &after)
+{
+    return QStringLiteral("after %1, %2 is still in exclusive mode").arg(after, device);
+}
+
 // Runs kdxctl without waiting for it.
 void startKdxctl(QProcess &p, const QStringList &args)
 {
@@ -400,7 +416,8 @@
     QProcess first;
     startKdxctl(first, {"--port", peer.slavePath(), "version"});
     // The lock must exist while the command runs and must hold that process's PID.
-    QVERIFY2(waitUntil([&] { return QFileInfo::exists(lock); }, 3000), "the lock file appears");
+    QVERIFY2(waitUntil([&] { return QFileInfo::exists(lock); }, 3000),
+             qPrintable(QStringLiteral("%1 did not appear within 3 s of the start").arg(lock)));
     QCOMPARE(readFile(lock), lockContent(first.processId()));
     QVERIFY(ttyExclusive(peer.slavePath()));
 
@@ -414,8 +431,9 @@
 
     QVERIFY(first.waitForFinished(5000));
     QCOMPARE(first.exitCode(), 4);
-    QVERIFY2(!QFileInfo::exists(lock), "the lock file is gone after the command");
-    QVERIFY2(!ttyExclusive(peer.slavePath()), "the tty leaves exclusive mode");
+    QVERIFY2(!QFileInfo::exists(lock), qPrintable(lockLeft(lock, "the version request")));
+    QVERIFY2(!ttyExclusive(peer.slavePath()),
+             qPrintable(exclusiveLeft(peer.slavePath(), "the version request")));
     // Only the first command's request reached the peer, so the refused command wrote nothing.
     QCOMPARE(peer.received().toHex(' '), QByteArray("04 01 56 17"));
     qunsetenv("KDX_LOCK_DIR");
@@ -436,8 +454,8 @@
         p.terminate(); // SIGTERM
         QVERIFY(p.waitForFinished(3000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(!QFileInfo::exists(lock), "SIGTERM: the lock file is gone");
-        QVERIFY2(!ttyExclusive(peer.slavePath()), "SIGTERM: the tty leaves exclusive mode");
+        QVERIFY2(!QFileInfo::exists(lock), qPrintable(lockLeft(lock, "SIGTERM")));
+        QVERIFY2(!ttyExclusive(peer.slavePath()), qPrintable(exclusiveLeft(peer.slavePath(), "SIGTERM")));
     }
     {
         PtyPeer peer;
@@ -448,7 +466,7 @@
         const QString lock = lockFileOf(peer.slavePath());
         const Run r = kdxctl({"--port", peer.slavePath(), "get-message"});
         QCOMPARE(r.exitCode, 3);
-        QVERIFY2(!QFileInfo::exists(lock), "hang-up: the lock file is gone");
+        QVERIFY2(!QFileInfo::exists(lock), qPrintable(lockLeft(lock, "the hang-up")));
     }
     // After both runs the lock folder holds no file at all.
     QCOMPARE(QDir(locks.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -490,7 +508,11 @@
     // A taken-over lock must be gone afterwards. A lock of a live process must keep its content,
     // and nothing may be sent.
     if (exitCode == 0) {
-        QVERIFY2(!QFileInfo::exists(lock), "the stale lock was taken over and released");
+        // Both PIDs are named: the same one twice means the stale lock was never taken over,
+        // another one in the file means kdxctl did not release its own.
+        const QString met = QStringLiteral("the command that met the stale lock of PID %1")
+                                .arg(QString::fromLatin1(content.trimmed()));
+        QVERIFY2(!QFileInfo::exists(lock), qPrintable(lockLeft(lock, met)));
     } else {
         QCOMPARE(readFile(lock), content);
         QVERIFY(peer.received().isEmpty());
